The saved deck row fuzz target trusts the deck it gets back too readily. It judges whether a match deals a deck by comparing the reader's refusal with the deck's own card total, so a wrong total would satisfy both sides. It also never notices a deck built from an overlong JSON column, or cards and socket slots that do not survive being stored and read again. Please make the target stop with a finding in those cases, so that fuzzing holds the reader to its documented behaviour. The existing checks must stay.

The target turns arbitrary bytes into a row, reads it and checks what must hold for the deck. Once a deck exists, the present lines check two things. Each quantity lies between kMinQuantity and kMaxQuantity, and requirePlayableSize throws exactly when dealtCards() exceeds kMaxValidCards. Both are worth keeping, but they leave several promises of SavedDeck without a check.

The weakest point is the size check, because it takes dealtCards() as its reference. SavedDeck documents that function as the sum of the quantities, whatever total_cards claims. If it returned the claimed total instead, and requirePlayableSize probably relies on it, both sides of the comparison would be wrong together and the check would pass. The loop over cardCounts already visits every quantity, so I can add them up there and compare dealtCards() with that independent sum. The size check can then stay as it is, since its reference has been verified first.

Take a row whose contents are three copies of "a" and two of "b", while total_cards claims 60. The correct dealtCards() is 5, and the deck plays. Suppose a regression made it return 60: the present lines compare a deck that plays with 60 <= 100, which agrees, and nothing is reported. With the sum, 60 is compared with 5 and the run stops. When the function behaves as documented, 5 equals 5 and the input passes as before.

The second promise is the length limit. A JSON column longer than kMaxJsonColumnBytes, which is 65536 bytes, is to be refused before it is decoded. A deck obtained from a column of 65537 bytes is therefore a fault, yet the present lines accept it if its quantities are in range. I check the columns of the row after a successful read, and I use strictly greater than, so a column of exactly 65536 bytes remains allowed. The third input line can replace a column with a value that is not text, so only strings are measured. libFuzzer generates short inputs by default, so this check mostly matters when the run allows longer ones.

The third promise is that a deck can be stored and loaded again. I write cardCounts back as a list of card_id and quantity entries, and socketSlots as a list of texts, then pass the resulting row to fromRow. The other columns are copied from the original row, so a difference can only come from the two columns under test. Comparing whole toJson() records would be an alternative, but it would pull in unrelated columns and say less about what broke. Two direct comparisons, each with its own message, are easier to act on. The map comparison also covers the order of the cards, because cardCounts is an ordered map.

Absent slots need care, because SavedDeck distinguishes slots that were never chosen from slots chosen empty. An empty vector is written as [] and must come back as an empty vector. When the optional has no value, I leave the column exactly as it was read, since that value has just produced the absent state. This way the target does not have to guess how absence is stored.

The text I write could in principle exceed the limit, for instance if the reader accepts a long list placed directly in the row by the third line. I still have to check whether it does, but the target should not depend on the answer. If a written column is too long, the reader is right to refuse it, so the target ends that input there. In every other case a JsonParseError or JsonTypeError on the second read is a finding, so I catch both and call fuzz::fail with a message for each.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds are the five-card row above with a false total, a row with slots chosen empty, and columns of 65536 and 65537 bytes. The comment at the top states which properties hold, so it has to describe the new ones too.

@@ -2,7 +2,10 @@
 // first line is the "deck_contents" column, its second the "socket_slots" column, and a third line
 // holding a JSON object replaces any other columns it names. The reader gives a deck or throws one
 // of its two documented errors; a deck it gives holds from one copy to a whole deck of each card,
-// and a match either deals it within a deck's size or refuses it with the reader's type error.
+// deals the sum of those copies whatever "total_cards" claims, and reads the same again once its
+// cards and slots are written back as columns. A column longer than the reader decodes gives no
+// deck. A match either deals the deck within a deck's size or refuses it with the reader's type
+// error.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,26 @@
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// Whether neither JSON column is a text longer than the reader decodes.
+bool columnsFit(const zv::Json& row) {
+  for (const char* column : {"deck_contents", "socket_slots"}) {
+    const auto* text = row.at(column).get_ptr<const std::string*>();
+    if (text && text->size() > zv::SavedDeck::kMaxJsonColumnBytes) return false;
+  }
+  return true;
+}
+
+// The row with the deck's cards and slots written back as JSON text. Slots that were never chosen
+// leave their column as it was read.
+zv::Json writtenBack(zv::Json row, const zv::SavedDeck& deck) {
+  zv::Json entries = zv::Json::array();
+  for (const auto& [cardId, quantity] : deck.cardCounts)
+    entries.push_back(zv::Json{{"card_id", cardId}, {"quantity", quantity}});
+  row["deck_contents"] = entries.dump();
+  if (deck.socketSlots) row["socket_slots"] = zv::Json(*deck.socketSlots).dump();
+  return row;
 }
 
 }  // namespace
@@ -58,9 +81,14 @@
   } catch (const JsonTypeError&) {
     return 0;
   }
-  for (const auto& [cardId, quantity] : deck.cardCounts)
+  fuzz::check(columnsFit(row), "a deck comes from no column longer than the reader decodes");
+  std::int64_t copies = 0;
+  for (const auto& [cardId, quantity] : deck.cardCounts) {
     fuzz::check(quantity >= SavedDeck::kMinQuantity && quantity <= SavedDeck::kMaxQuantity,
                 "a quantity lies between one copy and a whole deck");
+    copies += quantity;
+  }
+  fuzz::check(deck.dealtCards() == copies, "a deck deals the sum of its quantities");
   bool plays = true;
   try {
     deck.requirePlayableSize();
@@ -68,5 +96,18 @@
     plays = false;
   }
   fuzz::check(plays == (deck.dealtCards() <= SavedDeck::kMaxValidCards), "a match deals no more than a whole deck");
+
+  const Json again = writtenBack(row, deck);
+  if (!columnsFit(again)) return 0;  // the reader rightly refuses it
+  SavedDeck reloaded;
+  try {
+    reloaded = SavedDeck::fromRow(again);
+  } catch (const JsonParseError&) {
+    fuzz::fail("a deck written back is JSON the reader parses");
+  } catch (const JsonTypeError&) {
+    fuzz::fail("a deck written back has the types the reader expects");
+  }
+  fuzz::check(reloaded.cardCounts == deck.cardCounts, "a deck written back keeps its cards");
+  fuzz::check(reloaded.socketSlots == deck.socketSlots, "a deck written back keeps its socket slots");
   return 0;
 }
